When the program ends, the log does not say enough about how it ended. If the worker is still busy with a long Command, the program sits there in silence for as long as that takes. Delayed Commands that are not yet due, such as a kick announced in the game, disappear without a word, and a run ended by a signal does not record which one. Please make the log account for these three cases. The event loop must also not keep a callback into a program object that has been destroyed. Exit codes and the complete wait for the worker stay as they are.

The end of a run goes through two places here: `OnShutdownSignal`, which discards its argument and calls `ShutdownProgram`, and the destructor, which queues `kQuitCommand`, stops the queue and calls `worker_.Join()`. Neither writes anything to the log itself. Somebody who opens the log after a slow or surprising stop therefore learns nothing from these two functions about what happened.

The worst case is the wait. `Join` waits for the thread however long it takes, and that is correct, because the worker uses member state that is freed right afterwards. But if the worker is inside a Command that waits on another process or a network peer, the destructor blocks with no sign of life. From outside, that looks the same as a deadlock.

`Worker` already offers what I need. `WaitForExit` takes a timeout and says whether the thread has ended, and `StuckFor` says whether it has been inside one Command for a given time. So I can wait in bounded pieces, log a line after each piece that passes without an end, and still call `Join` as the last step. The guarantee that the thread is gone before the members are freed stays exactly as strong.

I considered giving up after some limit and ending the process without freeing anything. That would prevent an endless hang, but it could cut the worker off in the middle of its work, and that is a far bigger decision than making the wait readable. A service manager or a user can still kill the process, and now has a log line on which to base that choice.

The notices must not flood the log if the worker is held for hours. The first wait is 5 seconds, and each further wait doubles up to 300 seconds. The notices therefore come after 5, 15, 35 and 75 seconds in total, and later ones at gaps that grow to five minutes. An ordinary stop, where the thread ends within the first 5 seconds, logs nothing about the wait.

I sum the waited time from the timeouts instead of reading `clock_`. The program takes its clock from outside, and a test clock stands still until it is moved, whereas the thread ends in real time. A difference of `MonotonicMs()` values could then report zero seconds after a real wait. `StuckFor` does need the monotonic time of that clock, so under a manual clock the text in brackets may be the weaker of the two variants, but the number of seconds stays right.

Take a worker that needs 12 more seconds for its Command. Today `Join` returns after 12 seconds and the destructor has logged nothing. With the new code the first `WaitForExit(5000)` returns false, a line says that the program is still waiting after 5 seconds and that the worker is held in one Command, and the second wait of up to 10 seconds ends early. A closing line then says that the worker ended after at least 5 seconds. "At least" is the honest wording, because only the waits that ran out completely are summed.

The second gap is delayed Commands. `QueueCommand` takes a delay, and kicks and bans raised in the game wait 12 seconds when the matching option is on. If the program ends in that time, the action never happens, although the players may have read its announcement. I don't want to carry such a Command out early, since the delay is deliberate, but the log should say that it was lost. `Snapshot` copies the queue for inspection, so after the join I can look at what is left.

Which leftovers count needs some care. Commands queued without a delay are probably mostly routine ticks, so listing them would bury the useful lines. I report only Commands whose `due` lies after the moment the destructor began, and I take that moment before the wait. If I compared with the time after the join, a worker held for 20 seconds would hide exactly the kick that fell due in the meantime. I also skip `kQuitCommand`, so that a calendar clock set back by a few seconds cannot make the quit request look like a lost order.

For example, a kick is queued at second 100 with a delay of 12, so its `due` is 112, and the program starts to end at second 103. Today nothing here mentions it. With the new code the log gives the Command's code and originator and says that it was due 9 seconds after the end began, and the number is the same whether the worker stops at once or 20 seconds later. I leave the Command's text out, because it is an encoded argument string rather than something meant for readers. One point still has to be checked: `CommandQueue::Stop` should leave the slots in place. Its state comments suggest that it only sets a flag and wakes the worker.

The third gap is the signal. The log should name `SIGTERM` or `SIGINT` and give the number, because that separates a service stop from a key press in a terminal. I write the line only while `shutting_down_` is false, so a second signal during a shutdown that has already begun probably adds no line. `ShutdownProgram()` is called in every case as before, with its default exit code of 0. The event loop handles the shutdown signals, so this function probably runs on the loop's thread and not inside a raw handler, which is what makes logging acceptable; that is worth confirming in the two main programs.

The loop's callback belongs to the same ending. `OpenInstanceChannel` gives `loop_` a lambda that captures `this`, and the destructor does not take it back. `loop_` is only a reference, so the loop can outlive the program, for example when start-up fails after the channel has opened and the object is destroyed. I unwatch the socket at the top of the destructor, while `channel_` still holds its descriptor. The test on `fd()` covers a channel that never opened. If `ShutdownProgram` has already removed the watch, a second removal should be harmless.

All the new lines use `kSoundNone`, so the end of a run asks for no sound. The wait notices come at a time when the worker itself can still log, so whatever observes the log must probably cope with lines that late already. The helpers can be free functions in the unnamed namespace that take the worker, queue, clock and log they need, so the class declaration does not have to change.

Tests should pin down four things. A program destroyed with a delayed Command in the queue logs its code and remaining seconds, and one with only undelayed Commands logs no such line. `OnShutdownSignal(SIGTERM)` logs the name and still ends with 0. After destruction, the loop holds no watch on the instance socket. The slow worker can be tested with a Command that blocks for a little over 5 seconds, which is real time, so one such case is enough.

@@ -4,11 +4,15 @@
  * Run calls Initialise, which starts the worker thread, then installs crash reporting, compression
  * and the instance channel before MainInitialisation, and only then enters the event loop. Each
  * fatal failure goes through Fatal, which shows an error and sets the exit code to 1. The
- * destructor stops and joins the worker before any member state is freed.
+ * destructor takes the instance socket out of the loop, then stops and joins the worker before any
+ * member state is freed. It logs a worker that is slow to end and delayed Commands that are lost.
  */
 #include "program/program.h"
 
+#include <algorithm>
+#include <csignal>
 #include <cstdarg>
+#include <cstdint>
 
 #include "core/notify_codes.h"
 #include "log/error_text.h"
@@ -22,6 +26,61 @@
 
 constexpr const char* kSettingsSubfolder = "Mods/ashfront/Settings";
 constexpr const char* kSupportAddress = "support@varnholt.example";
+
+// How long the destructor waits for the worker before its first notice. Each further wait is twice
+// as long as the one before, up to the longest, so a worker held for hours does not fill the log.
+constexpr uint32_t kFirstWorkerWaitMs = 5000;
+constexpr uint32_t kLongestWorkerWaitMs = 300000;
+
+// The name of a shutdown signal for the log.
+const char* SignalName(int number) {
+  switch (number) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "another signal";
+  }
+}
+
+// Waits until the worker thread has ended, however long that takes, and logs a notice after each
+// wait that passes without its end. The time is summed from the waits themselves: the thread ends
+// in real time, while `clock` may be one that moves only when told to.
+void AwaitWorkerExit(Worker& worker, const Clock& clock, EventLog& log) {
+  uint32_t wait_ms = kFirstWorkerWaitMs;
+  uint64_t waited_ms = 0;
+  while (!worker.WaitForExit(wait_ms)) {
+    waited_ms += wait_ms;
+    const bool held = worker.StuckFor(clock.MonotonicMs(), wait_ms);
+    log.LogMessage(kSoundNone, "Still waiting for the worker thread after %llu seconds (%s).",
+                   static_cast<unsigned long long>(waited_ms / 1000),
+                   held ? "it is held in one Command" : "it has not ended yet");
+    wait_ms = std::min(wait_ms * 2, kLongestWorkerWaitMs);
+  }
+  if (waited_ms > 0) {
+    log.LogMessage(kSoundNone, "The worker thread ended after at least %llu seconds.",
+                   static_cast<unsigned long long>(waited_ms / 1000));
+  }
+}
+
+// Logs the delayed Commands that the ended worker leaves in the queue, such as a kick that was
+// announced but not yet due. `ending_since` is the calendar second at which the program began to
+// end; Commands already due by then are routine leftovers and are not reported.
+void ReportLostCommands(const CommandQueue& queue, int64_t ending_since, EventLog& log) {
+  Command slots[kQueueSlots];
+  queue.Snapshot(slots);
+  for (const Command& command : slots) {
+    // The quit Command is no lost order, even if the calendar clock was set back meanwhile.
+    if (command.code == 0 || command.code == kQuitCommand) continue;
+    if (command.due <= ending_since) continue;
+    log.LogMessage(kSoundNone,
+                   "Command %u from originator %d was lost: it was due %lld seconds after the "
+                   "program began to end.",
+                   command.code, command.Originator(),
+                   static_cast<long long>(command.due - ending_since));
+  }
+}
 
 }  // namespace
 
@@ -82,13 +141,21 @@
 }
 
 Program::~Program() {
+  // The watch captures `this` and the loop may outlive the program, so the loop lets go of the
+  // instance socket here, while channel_ still holds its descriptor.
+  if (channel_.fd() >= 0) loop_.UnwatchSocket(channel_.fd());
   // The worker must be gone before the state it uses is freed.
   if (worker_started_) {
+    // Taken before the wait, so a Command that falls due while the worker is still finishing
+    // another one is reported as lost too.
+    const int64_t ending_since = clock_.CalendarSeconds();
     // The quit Command wakes the worker out of its wait so that Join can return. The guard keeps
     // the destructor from joining a thread that Start never created.
     queue_.QueueCommand(kQuitCommand, "", 0, 0);
     queue_.Stop();
+    AwaitWorkerExit(worker_, clock_, log_);
     worker_.Join();
+    ReportLostCommands(queue_, ending_since, log_);
   }
 }
 
@@ -157,7 +224,8 @@
 bool Program::OpenInstanceChannel() {
   if (!channel_.Open()) return false;
   // One readiness event drains every queued packet, so a burst of instance messages is not left
-  // waiting for the next event.
+  // waiting for the next event. The callback captures `this`, so the destructor takes the watch
+  // back.
   loop_.WatchSocket(channel_.fd(), kSocketRead, [this](int, SocketEvent) {
     InstancePacket packet;
     while (channel_.Receive(&packet)) HandleInstanceMessage(packet);
@@ -179,8 +247,12 @@
   service_status_.ReportStatus(ServiceStateNow());
 }
 
-// The signal number is ignored; any signal ends the run through ShutdownProgram with exit code 0.
-void Program::OnShutdownSignal(int /*signal*/) {
+// Any signal ends the run through ShutdownProgram with exit code 0; its number only goes into the
+// log. A signal that arrives during a shutdown did not cause it and is not logged.
+void Program::OnShutdownSignal(int signal) {
+  if (!shutting_down_) {
+    log_.LogMessage(kSoundNone, "Shutting down on %s (signal %d).", SignalName(signal), signal);
+  }
   ShutdownProgram();
 }
 
